The view benchmarks time drawing every dot view and every edge view, but not the cheaper question a partial repaint asks first: does this view draw into the given area at all? A change that makes drawsInto slow, or makes it answer wrongly, goes unnoticed here. Please measure that decision for dot views and for straight edge views, at the same sizes as the existing drawing benchmarks and against a fixed repaint area. A run whose answers are plainly wrong should report an error instead of a time. The existing benchmarks must keep their names, arguments and measured work.

BM_DrawDotViews and BM_DrawEdgeViews draw every view of a scene, so they describe a full repaint. A repaint of a small area has a different cost profile: most views lie outside the area, and the work is dominated by finding that out. VertexView and EdgeView both offer drawsInto for this purpose, and nothing in the two drawing benchmarks calls it. If drawsInto became as expensive as draw, these numbers would not move.

The interface makes this worth measuring separately. The default drawsInto goes through getDrawnExtent, while the comment on it says that an implementation may decide without measuring the labels, and DotView overrides it. That shortcut exists for speed, so it deserves a number of its own. For edges the same holds, with the two end positions as additional input.

I considered timing drawsInto followed by draw for the views that pass, which is closer to a real partial repaint. The drawing cost is already covered, though, and mixing the two would hide a slower test behind the cost of recording the calls. So the new benchmarks ask the question of every view and count the positive answers, and they draw nothing themselves. Whether the real graph view asks it of every element or narrows the candidates first still has to be checked; the cost per view is useful either way.

The area has to be chosen with care. An area that covers the whole scene gives only positive answers, and one that lies off the grid gives only negative ones. I take {4000, 400, 5200, 1200}, which is 1200 by 800 units, and keep it the same for both scene sizes. The vertices stand 40 units apart in rows of 300, so columns 101 to 129 and rows 11 to 29 have their centres strictly inside it. That makes 29 times 19, or 551 vertices. The last of them is vertex 8829, so the smallest scene of 10000 vertices already contains them all.

This count also gives a correctness check that costs nothing in the timed loop. A centre strictly inside the area is at least 40 units from its border, so its view must answer yes. The result therefore cannot be below 551 for vertices. For edges, edge i and edge i + n both start at vertex i, so the lower bound is twice that, 1102. An edge that starts well inside the area has part of its line there, wherever its other end is.

The upper side is deliberately looser. Labels stick out beyond the shapes, and an edge can cross the area without ending in it, so an exact expected count would tie the benchmark to label widths and line geometry. I only require that not every view passes. Vertex 0 stands at (0, 0), thousands of units from the area, so a result equal to the number of views means that nothing is being excluded. That is exactly what happens if a view falls back on viewmath::everywhere.

Two examples show the difference. Vertex 6115 is in column 115 of row 20, at (4600, 800), and vertex 0 is at (0, 0). Under the present code BM_DrawDotViews draws both and learns nothing about either being needed. With the new benchmark, vertex 6115 must be counted and vertex 0 must not. If drawsInto wrongly answered no for everything, the count would be 0, which is below 551, and the run would report "a view inside the area was missed". If it answered yes for all 10000, the run would report "no view outside the area was excluded".

The check runs after the timed loop, on the count of the last iteration. The scene does not change between iterations, so every pass should give the same count. SkipWithError may be called after the loop, and it turns the run into an error instead of a time. Both new benchmarks need the same check and the same item and complexity figures, so one small function finishes them. It also publishes the count as a counter named touching, because a time per view is hard to interpret without knowing how many views passed.

BM_DrawEdgeViews builds each end position from a getX and a getY call written out in place. The edge test needs the same two points, so I give the scene a positionOf function and use it in both. It makes the same two context queries with a null value set, so the drawing loop still looks up both ends anew for each edge and its timed work stays as it is. The edge views expect scaled positions, and the context's scales are 1 by default, so the plain positions serve as scaled ones.

In the new vertex loop the lookup of the view in the context is timed along with the test, just as it is in BM_DrawDotViews. That keeps the two numbers comparable: subtracting one from the other leaves the cost of drawing rather than of hashing. The edge loop includes the four position queries for the same reason.

The arguments match the drawing benchmarks: 10000 and 100000 vertices, 20000 and 200000 edges, with the edge argument halved to get the vertex count. The fit against n is linear, since one question is asked per view however large the area is. A new benchmark name leaves stored results for the existing ones usable, whereas another argument on BM_DrawDotViews would change its reported names.

Besides the benchmarks themselves, the opening comment has to mention the new subject, and the file now uses Rect by name, so it should include that header directly, together with the one for Point. A separate test is not needed here, because the exact behaviour of drawsInto at the edge of an area belongs in the view tests. What the benchmark should pin down is that its answers are plausible: at least the 551 or 1102 certain views are found, and not every view is.

@@ -1,4 +1,5 @@
-// Drawing dot and edge views into the recording double, and get-or-create over distinct descriptions.
+// Drawing dot and edge views into the recording double, deciding which of them draw into a repaint
+// area, and get-or-create over distinct descriptions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "bx/drawing/Point.h"
+#include "bx/drawing/Rect.h"
 #include "bx/views/EdgeView.h"
 #include "bx/views/EdgeViewFactory.h"
 #include "bx/views/VertexView.h"
@@ -51,6 +54,16 @@
         }
     }
 
+    // The area of a partial repaint, the same for every n. With 300 vertices to a row and 40 units
+    // between them, columns 101 to 129 and rows 11 to 29 have their centres strictly inside it. The
+    // last of these is vertex 8829, so every scene of 10000 or more vertices holds them all.
+    static constexpr Rect repaintArea{4000, 400, 5200, 1200};
+    static constexpr std::size_t centresInArea = 29 * 19;
+
+    // The vertex's position as the context gives it. The context's scales stay 1, so this is also
+    // the scaled position that edge views expect.
+    Point positionOf(Vertex* vertex) { return {context.getX(vertex, nullptr), context.getY(vertex, nullptr)}; }
+
     // Declared first and so destroyed last: the context and edgeView hold plain pointers to views
     // obtained here. Likewise the edges go before the vertices they join.
     ViewFactories factories;
@@ -75,6 +88,39 @@
 }
 BENCHMARK(BM_DrawDotViews)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Closes a benchmark that asked state.range(0) views whether they draw into the repaint area.
+// `certain` views surely do and vertex 0 with its edges surely does not; an answer that contradicts
+// this reports an error instead of a time.
+void finishAreaTest(benchmark::State& state, std::size_t touching, std::size_t certain)
+{
+    if (touching < certain)
+        state.SkipWithError("a view inside the area was missed");
+    else if (touching >= static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("no view outside the area was excluded");
+    state.counters["touching"] = static_cast<double>(touching);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Only the question whether each dot view draws into the repaint area; nothing is drawn.
+void BM_DotViewsDrawInto(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        touching = 0;
+        for (auto& v : scene.vertices) {
+            // The lookup is timed along, as in BM_DrawDotViews, so that the two compare.
+            VertexView* view = scene.context.getVertexView(v.get());
+            if (view->drawsInto(v.get(), &scene.context, nullptr, Scene::repaintArea))
+                ++touching;
+        }
+        benchmark::DoNotOptimize(touching);
+    }
+    finishAreaTest(state, touching, Scene::centresInArea);
+}
+BENCHMARK(BM_DotViewsDrawInto)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_DrawEdgeViews(benchmark::State& state)
 {
     // A scene has twice as many edges as vertices, so the argument is halved to make it the edge
@@ -84,8 +130,8 @@
     for (auto _ : state) {
         for (auto& e : scene.edges) {
             // Both end points are looked up anew for each edge, inside the timed loop.
-            const Point from{c.getX(e->first(), nullptr), c.getY(e->first(), nullptr)};
-            const Point to{c.getX(e->second(), nullptr), c.getY(e->second(), nullptr)};
+            const Point from = scene.positionOf(e->first());
+            const Point to = scene.positionOf(e->second());
             scene.edgeView->draw(e.get(), &c, nullptr, from, to, nullptr);
         }
         benchmark::DoNotOptimize(c.tools.callCount);
@@ -94,6 +140,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrawEdgeViews)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same question for the straight edge view, with both end points looked up for each edge.
+void BM_EdgeViewsDrawInto(benchmark::State& state)
+{
+    // The argument is the edge count, halved to give the vertex count as in BM_DrawEdgeViews.
+    Scene scene(static_cast<int>(state.range(0)) / 2);
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        touching = 0;
+        for (auto& e : scene.edges) {
+            const Point from = scene.positionOf(e->first());
+            const Point to = scene.positionOf(e->second());
+            if (scene.edgeView->drawsInto(e.get(), &scene.context, nullptr, from, to, Scene::repaintArea))
+                ++touching;
+        }
+        benchmark::DoNotOptimize(touching);
+    }
+    // Edges i and i + n both start at vertex i, so each centre inside the area starts two edges.
+    finishAreaTest(state, touching, 2 * Scene::centresInArea);
+}
+BENCHMARK(BM_EdgeViewsDrawInto)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // n distinct numeric descriptions, each read twice: the second read finds the view made by the first.
 void BM_GetOrCreateDistinct(benchmark::State& state)
